The tests of cached layers leave much of what the drawing helpers promise unchecked. The only transform they try that must bypass the cache is a turn. Mirrored, unevenly scaled and sheared painters should be covered too. The tests should also pin down that a layer is blended as a whole at the painter's opacity, that pictures are kept apart by key and by area, and that the scale a painter reports is that of the picture a widget is rendered into. A mistake in any of these shows up as blurred, doubled or wrong artwork. Existing checks must stay.

The cached-layer test is a table of cases. Each `Case` gives a device scale, a shift of the painter's origin, a `turn` in degrees and the number of new pictures expected. One row has a non-zero turn: "turned: drawn directly", with 10 degrees. `drawCached` promises more than that, because its header says a rotation, a shear, or a mirrored or uneven scale all make `paint` draw directly. Three of those four situations have no row.

The cause is the shape of the table. A single `double turn` can express a rotation and nothing else, so a mirrored or sheared painter cannot be written down as a case. The `place` lambda passes that number to `p.rotate`, and the call-count check tests `c.turn == 0`. All three spots have to move together if the table is to describe other transforms.

I replace `turn` with a `QTransform` named `about`, applied about the centre of the area. The upright rows use `{}`, which is the identity. The turned row becomes `QTransform().rotate(10)`, and three rows join it: a mirror with `scale(-1, 1)`, an uneven scale with `scale(1.5, 1)` and a shear with `shear(0.3, 0)`. The scales and shifts of the existing rows stay as they are, and so do their expected picture counts.

In `place`, `p.setTransform(c.about, true)` takes the position of `p.rotate(c.turn)`, between the two translations by the area's centre. The second argument matters. With `true` the transform is combined with what the painter already has, in the same order as `rotate` does it. Without it, the call would discard the shift and the first translation, and the rows would no longer test what their names say.

The condition in the call-count check becomes `c.about.isIdentity()`. For an upright row the paint function must run once per new picture, so reuse means zero calls. For any other row it must run exactly once while the picture count stays put. Take the mirrored row at 2x. The upright 2x picture already exists by then, so a `drawCached` that overlooked the mirror could reuse it. The count of new pictures would still be 0, as expected, but `made - before` would be 0 instead of 1 and the row would fail. The present table has no input that could show this mistake.

I considered extra fields such as a mirror flag and a stretch factor beside `turn`. Each new kind of transform would then need its own field, its own line in `place` and its own term in the condition. One `QTransform` covers them all, and the code already works in terms of painter transforms. It needs one include, `<QTransform>`, which I name directly rather than rely on another header bringing it in.

Opacity is a separate promise: the picture is blended as one layer at the painter's opacity. A pixel comparison against direct drawing, as the table does it, is the wrong tool here, because direct drawing is meant to differ. I therefore write a test of its own with two opaque white discs that overlap, drawn on a black ground so that the red channel of a pixel reads as the effective opacity.

At opacity 0.5, discs painted one after the other give a coverage of 0.75 where they overlap, so red would be about 191 there and about 128 elsewhere. Blended as one layer, both places give about 128. The test samples the overlap at device pixel (44, 28) and one pixel inside each disc alone, and expects `255 * opacity` within 2 at all three. The tolerance absorbs the rounding of 8-bit blending and is far too small to let 191 pass.

The same loop runs at 0.5, then 1.0, then 0.25, with one key throughout. The order is deliberate. If the first opacity were baked into the kept picture, the pass at 1.0 would come out at about half brightness. Since opacity is not among the things a picture is kept for, the paint function must have run only once by the end, and the test checks that too. A pixel in the corner of the area, outside both discs, must stay black.

The next gap is what tells pictures apart. The table uses one key and one area throughout, so a cache that ignored either would still satisfy it. The new test fills an area with a plain colour and reads back the pixel at its centre. Red under a key in a narrow area gives red and makes one picture. Asking for blue under the same key and area must still give red with no new picture, because the key names the picture.

A second key in that narrow area must give its own green and bring the count to two. The first key in a wider area must give blue and bring it to three. The narrow area spans 2 to 18 and the wide one 2 to 34, so the centre of the wide one, at 18, lies at device pixel 36, just past the narrow one's last pixel. A stale narrow picture would leave that pixel transparent rather than blue. A last call with the first key and the narrow area must find red again, still with three pictures made.

Here I count calls of the paint function rather than use `cachedLayerCount()`. The count of calls states directly whether a picture was made or reused, and it does not depend on what else the cache holds. The keys contain the fixture's address in the way the table's key does, with different prefixes, so that these tests do not meet each other's pictures if an address is used again.

The last test concerns `paintedScale`. A widget's painter names the widget as its device even while the widget is rendered into a picture of another scale, so the obvious query would give the widget's own ratio. A small `ScaleProbe` widget notes what `paintedScale` returns inside its paint event, and the test renders it at 1.0, 2.0 and 1.5. It also asks a painter opened straight on a picture of each scale. The shadow and dot map comparisons probably depend on this value as well, but a failure there would say only that pixels differ, while this one names the wrong number.

I leave two things out on purpose. A half turn written as a mirror in both axes is a rotation, which the turned row stands for. A painter evenly scaled on top of the device scale is not spelled out clearly enough in the header for me to assert whether a picture is kept for it. Every expectation here rests on behaviour the headers state, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -99,19 +100,22 @@
         const char *name;
         double scale;
         QPointF shift; // the painter's origin
-        double turn;   // degrees
+        QTransform about; // applied about the area's centre
         int newPictures;
     };
     // In order: the first at 1x fills the cache, as a widget shown at 1x does before it is rendered
     // into a picture of another scale.
     const Case cases[] = {
-        {"first at 1x", 1.0, {0, 0}, 0, 1},
-        {"the same at 2x gets its own picture", 2.0, {0, 0}, 0, 1},
-        {"at 2x again reuses it", 2.0, {0, 0}, 0, 0},
-        {"1.5x", 1.5, {0, 0}, 0, 1},
-        {"moved by whole pixels reuses it", 1.5, {2, 4}, 0, 0},
-        {"moved within a pixel gets its own", 2.0, {0.25, 0.75}, 0, 1},
-        {"turned: drawn directly", 2.0, {0, 0}, 10, 0},
+        {"first at 1x", 1.0, {0, 0}, {}, 1},
+        {"the same at 2x gets its own picture", 2.0, {0, 0}, {}, 1},
+        {"at 2x again reuses it", 2.0, {0, 0}, {}, 0},
+        {"1.5x", 1.5, {0, 0}, {}, 1},
+        {"moved by whole pixels reuses it", 1.5, {2, 4}, {}, 0},
+        {"moved within a pixel gets its own", 2.0, {0.25, 0.75}, {}, 1},
+        {"turned: drawn directly", 2.0, {0, 0}, QTransform().rotate(10), 0},
+        {"mirrored: drawn directly", 2.0, {0, 0}, QTransform().scale(-1, 1), 0},
+        {"scaled unevenly: drawn directly", 2.0, {0, 0}, QTransform().scale(1.5, 1), 0},
+        {"sheared: drawn directly", 2.0, {0, 0}, QTransform().shear(0.3, 0), 0},
     };
     const QString key = QStringLiteral("test-shapes-%1").arg(reinterpret_cast<quintptr>(this));
     for (const Case &c : cases) {
@@ -120,7 +124,7 @@
         const auto place = [&](QPainter &p) {
             p.translate(c.shift);
             p.translate(area.center());
-            p.rotate(c.turn);
+            p.setTransform(c.about, true);
             p.translate(-area.center());
         };
         const int before = made;
@@ -131,13 +135,96 @@
             drawCached(p, key, area, shapes);
         }
         EXPECT_EQ(cachedLayerCount() - layers, c.newPictures);
-        EXPECT_EQ(made - before, c.turn == 0 ? c.newPictures : 1);
+        EXPECT_EQ(made - before, c.about.isIdentity() ? c.newPictures : 1);
         {
             QPainter p(&direct);
             place(p);
             shapes(p);
         }
         EXPECT_LE(largestDifference(cached, direct), 2);
+    }
+}
+
+TEST_F(PaintersTest, ACachedLayerIsBlendedAsOneAtThePaintersOpacity)
+{
+    // Two opaque discs that overlap: drawn one by one at half opacity, the overlap would be denser
+    // than the rest. White on a black ground, so the red channel shows the opacity.
+    int made = 0;
+    const auto discs = [&made](QPainter &p) {
+        ++made;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(16, 14), 10, 10);
+        p.drawEllipse(QPointF(28, 14), 10, 10);
+    };
+    const QString key = QStringLiteral("test-opacity-%1").arg(reinterpret_cast<quintptr>(this));
+    for (double opacity : {0.5, 1.0, 0.25}) {
+        SCOPED_TRACE(opacity);
+        QImage img = blankPicture(QSize(44, 28), 2.0);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        p.setOpacity(opacity);
+        drawCached(p, key, QRectF(4, 2, 36, 24), discs);
+        p.end();
+        EXPECT_NEAR(img.pixelColor(44, 28).red(), 255 * opacity, 2) << "where the discs overlap";
+        EXPECT_NEAR(img.pixelColor(24, 28).red(), 255 * opacity, 2) << "the left disc alone";
+        EXPECT_NEAR(img.pixelColor(64, 28).red(), 255 * opacity, 2) << "the right disc alone";
+        EXPECT_EQ(img.pixelColor(9, 5), QColor(Qt::black)) << "outside both";
+    }
+    EXPECT_EQ(made, 1) << "one picture serves every opacity";
+}
+
+TEST_F(PaintersTest, CachedLayersAreKeptApartByKeyAndArea)
+{
+    int made = 0;
+    // Draws a layer of one colour and gives the colour seen at the area's centre.
+    const auto seen = [&made](const QString &key, const QRectF &area, const QColor &color) {
+        QImage img = blankPicture(QSize(40, 24), 2.0);
+        QPainter p(&img);
+        drawCached(p, key, area, [&](QPainter &layer) {
+            ++made;
+            layer.fillRect(area, color);
+        });
+        p.end();
+        return img.pixelColor(int(2 * area.center().x()), int(2 * area.center().y()));
+    };
+    const QString key = QStringLiteral("test-areas-%1").arg(reinterpret_cast<quintptr>(this));
+    const QRectF narrow(2, 2, 16, 20), wide(2, 2, 32, 20); // the wide one's centre is outside the narrow one
+    EXPECT_EQ(seen(key, narrow, Qt::red), QColor(Qt::red));
+    EXPECT_EQ(seen(key, narrow, Qt::blue), QColor(Qt::red)) << "the key names the picture";
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(seen(key + QStringLiteral("-other"), narrow, Qt::green), QColor(Qt::green));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(seen(key, wide, Qt::blue), QColor(Qt::blue));
+    EXPECT_EQ(seen(key, narrow, Qt::green), QColor(Qt::red)) << "the first picture is still there";
+    EXPECT_EQ(made, 3);
+}
+
+// Notes the scale its painter is found to paint at.
+class ScaleProbe : public QWidget {
+public:
+    double seen = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        seen = paintedScale(p);
+    }
+};
+
+TEST_F(PaintersTest, ThePaintedScaleIsThatOfThePictureAWidgetIsRenderedInto)
+{
+    ScaleProbe probe;
+    probe.resize(20, 10);
+    for (double scale : {1.0, 2.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        render(&probe, scale);
+        EXPECT_NEAR(probe.seen, scale, 1e-3);
+        QImage img = blankPicture(probe.size(), scale);
+        QPainter p(&img);
+        EXPECT_NEAR(paintedScale(p), scale, 1e-3) << "a painter opened on the picture itself";
     }
 }
 
